Allow `useUnscaledTimeScale` to be changed while an animator is alive. Today, the first update after switching from scaled to real time measures a delta that covers all the time spent in scaled mode, so a running animation can jump straight to its end. A start delay that is already counting down ignores the switch, so a widget waiting on scaled time stays stuck while the game is paused. After a switch in either direction, the next delta should cover one frame, and a pending delay should count its remaining seconds on the newly selected clock.

`useUnscaledTimeScale` selects a clock in two places, and neither copes with the flag changing at run time. `OnUpdate` reads the flag every frame, so it does notice a change, but the state it needs for real time is out of date by then. `PlayAfter` reads the flag once, before it suspends, so it does not notice a change at all. A pause menu is the obvious case: a widget that normally follows game time has to keep moving once the time scale drops to 0.

In `OnUpdate`, `previousRealTime` moves forward only in the real-time branch. While the animator runs on scaled time, that member keeps its last value. Suppose it holds 10.0, the animator then spends 40 seconds in scaled mode, and the flag is set shortly before a frame at real time 50.0. The present lines compute 50.0 - 10.0 and store a `deltaTime` of 40 seconds. The `std::max` call only removes negative values, so it does not help. The concrete animations probably scale their movement by `deltaTime`, in which case one such frame finishes them.

The simplest cure is to read the real clock on every update, whichever mode is selected, and to let the flag choose only which difference becomes `delta`. If the frame before the switch was at 49.98, the same example gives 0.02 seconds. The scaled path still takes `engine::Time::deltaTime()`, and an animator that stays on real time still subtracts the same two readings. The cost is one extra clock read per update in scaled mode. I prefer this to detecting the flip inside `OnUpdate`, because that would need a record of the previous mode, and the class has no member for it.

The start delay needs a different approach. `engine::Seconds` and `engine::RealSeconds` are each tied to one clock, and once the routine is suspended in one of them it cannot move to the other. Take a delay of 2 seconds begun on scaled time, with the time scale set to 0 after 0.5 seconds and the flag turned on at that moment. Under the present lines the routine waits until game time moves again, however long that takes. With the new behaviour it has 1.5 seconds left and starts after about 1.5 real seconds.

To get that, the routine wakes on every frame through `engine::NextFrame` and compares the selected clock with a start time that it keeps as a local. When the flag differs from the clock in use, it works out the remaining seconds on the old clock and sets a new start time that far ahead on the new clock. Nothing already waited is lost, and no absolute time from one clock is compared with the other. The locals live in the coroutine frame, so overlapping delayed starts each keep their own countdown and the class needs no new state.

I considered `engine::Until` with a predicate holding the same logic. It would work, but the predicate would have to modify captured locals, and the loop is easier to read. Subtracting a per-frame delta from a counter is also possible, but it adds rounding on every frame. Comparing against a fixed start time does so only at a switch.

The edge cases should stay as they are for an animator whose flag never changes. The loop waits before its first comparison, so a delay of 0 still begins on a later frame, and a negative delay behaves like 0. The engine's waits are documented as resuming on the first frame that reaches start plus seconds, and `now < startTime` expresses the same bound. I use the double-precision clocks so that long sessions do not blur it. If the delay has already run out on the old clock when the switch is noticed, the remainder is zero or negative and `Play` runs in that frame.

Tests should pin down both halves. One should run several scaled frames, set the flag and expect the next `DeltaTime()` to equal a single real frame. Another should begin a scaled delay, set the time scale to 0, switch to real time and expect the start after only the remaining seconds. The opposite switch deserves a case too: a real-time delay moved to scaled time must stop counting while the time scale is 0. The existing delay tests should also still pass, since they cover the unswitched timing.

@@ -5,6 +5,8 @@
  * CompleteAnimation from its completion step, which rewinds or freezes according to wrapMode.
  * Initialize has to run before any rewind, since it captures the speed and pose that
  * ResetProcessedData restores.
+ * useUnscaledTimeScale may change at any time: the next delta still covers one frame, and a
+ * pending start counts its remaining seconds on the newly selected clock.
  */
 #include "game/ui/zenk_ui_animator.h"
 
@@ -14,6 +16,16 @@
 #include <algorithm>
 
 namespace ZENKTOOLS::UI {
+
+namespace {
+
+// Seconds on the clock that useUnscaledTimeScale selects. The two clocks have unrelated origins,
+// so only readings of the same one may be compared.
+double ClockNow(bool unscaled) {
+  return unscaled ? engine::Time::realtimeSinceStartupAsDouble() : engine::Time::timeAsDouble();
+}
+
+}  // namespace
 
 void ZenkUIAnimator::RegisterType() {
   engine::Register<ZenkUIAnimator>()
@@ -64,14 +76,12 @@
 }
 
 void ZenkUIAnimator::OnUpdate() {
-  double delta = 0.0;
-  if (useUnscaledTimeScale) {
-    currentRealTime = engine::Time::realtimeSinceStartupAsDouble();
-    delta = currentRealTime - previousRealTime;
-    previousRealTime = currentRealTime;
-  } else {
-    delta = engine::Time::deltaTime();
-  }
+  // The real clock is followed in scaled mode too; otherwise the first delta after a switch to
+  // real time would cover everything since the last real-time frame.
+  currentRealTime = engine::Time::realtimeSinceStartupAsDouble();
+  const double realDelta = currentRealTime - previousRealTime;
+  previousRealTime = currentRealTime;
+  const double delta = useUnscaledTimeScale ? realDelta : engine::Time::deltaTime();
   // The subtraction is done in double and only the small result is narrowed, which keeps
   // frame-sized differences exact enough late in a session.
   deltaTime = static_cast<float>(std::max(delta, 0.0));
@@ -99,8 +109,23 @@
 void ZenkUIAnimator::Play(float seconds) { StartRoutine(PlayAfter(seconds)); }
 
 engine::Routine ZenkUIAnimator::PlayAfter(float seconds) {
-  if (useUnscaledTimeScale) co_await engine::RealSeconds(seconds);
-  else co_await engine::Seconds(seconds);
+  // engine::Seconds and engine::RealSeconds are bound to one clock for the whole wait, so the
+  // delay is checked frame by frame here. Waiting first keeps a delay of 0 on a later frame.
+  bool unscaled = useUnscaledTimeScale;
+  double startTime = ClockNow(unscaled) + seconds;
+  double now = 0.0;
+  do {
+    co_await engine::NextFrame();
+    now = ClockNow(unscaled);
+    if (unscaled != useUnscaledTimeScale) {
+      // Carries over what is left of the delay, not the start time, which means nothing on the
+      // other clock.
+      const double remaining = startTime - now;
+      unscaled = useUnscaledTimeScale;
+      now = ClockNow(unscaled);
+      startTime = now + remaining;
+    }
+  } while (now < startTime);
   Play();
 }
 
